When the database stops delivering rows partway through a result, the learning store takes the rows it already has for the whole answer. A review plan can lose questions without a word. A stored memory that could not be fetched passes for a first answer and is overwritten, and the upgrade step can report success after replaying only some of the answers. An incomplete result must count as a failed read: reads throw `platform::ContentError` with the usual message, and updates return false with the error set. Complete results must stay exactly as they are.

The reading code rests on `QSqlQuery::next()`, and the trouble lies in what its false result means. It is false after the last row, but it is also false when the driver fails to fetch the next row. Only `lastError()` on the query tells the two cases apart, and none of the loops here look at it once they end. `Read` checks `exec()` and throws when that fails, but it then hands back a live query whose rows are still to come.

The loops in `Column`, `MemoriesOf`, `DueToday` and `LatestAnswers` all have the form `while (query.next())`, so a broken fetch looks the same as a normal end. Suppose a learner has three rows in `question_memory` and fetching the third one fails. Today `MemoriesOf` returns a vector of two memories and no caller learns that one is missing. `DueToday` behaves the same way, and there the learner gets a shorter review list that looks perfectly valid. `MarathonOf` turns a failed `next()` into `std::nullopt`, which is its answer for a learner with no saved run.

The update path is worse because it writes afterwards. `StoredMemory` sets `*ok` from `Exec` alone, and then `!read.next()` yields an empty optional. `RememberAnswer` has a comment saying that a failed read must not go on, since the empty memory would pass for a first answer and overwrite the history. The guard below that comment covers only the execution, so a failure while fetching slips past it and causes exactly the damage it describes.

With numbers: say the stored stability is 40 days and a right answer arrives. If the fetch fails after a successful `exec()`, `before` is empty and `Remember` starts from scratch. The first right answer probably gets the published default of 3.173 days, and `WriteMemory` stores that over the 40. The function returns true, so the caller's transaction goes through. What I want in this case is false, the driver's error in `error`, and the row untouched.

`RememberEveryAnswer` has the same hole on a larger scale. Take the answers (1, a), (1, a), (1, b) and a failure when the third is fetched. The loop ends with one entry in `memories`, for question a. That entry is written, the function returns true, and question b has no memory. This function fills in the plan during an upgrade, so the replay is probably not run a second time, and the gap would remain until b is answered again.

The smallest remedy would be a `lastError()` check after each loop. I don't want that, because the present code shows how easily such a check is forgotten, and the throwing reads would each have to rebuild the same message. I would rather have one function that owns the stepping, so that no code in this file receives a query it could abandon halfway. I call it `Fetch`: it prepares, executes, passes each row to a callback, and then decides from the query's error whether the rows really ended.

`Fetch` reports failure the way `Exec` does, with a false result and an optional `QSqlError`, because the update functions already work in those terms. A null `error` therefore has to remain acceptable, and on success a given error keeps its old content. I can rely on `lastError()` after the loop because `exec()` clears any earlier error when it starts. A valid error at that point comes from the run or from a later fetch, and a normal end leaves none.

On top of that, `Read` becomes the throwing form. It collects what a decoder makes of each row into a `std::vector` and throws `platform::ContentError` when `Fetch` returns false. The text stays the same, with the database name and the error's own text, so a failed execution reads as it does today and a failed fetch now reads alike. The rows gathered so far disappear with the exception, which means a caller can never mistake them for a result.

I also consider returning the rows as `QSqlRecord` objects, which would spare the decoders. It would build field descriptions for every row, though, and `DueToday` has a benchmark, so I prefer to decode straight from the query. The callers that want a single text column already wrap `Read` in `Column` and need no decoder of their own. I give `Read` a default one, `FirstText`, so those calls keep their form, and `Column` only turns the finished texts into a `QStringList`.

`MemoryFrom` takes a `first` column today, and the calls I am reworking all pass 0. If it takes just the row, it can serve directly as a decoder for `Read`, so I drop the parameter and let it read columns 0 to 3. Its comment has to say that the four values are the first columns of the row. The SELECT lists keep their order, so each value still lands in the same field.

`StoredMemory` changes its shape as well. An optional result together with a `bool* ok` invites the very confusion at issue, so it now returns the outcome and fills the optional through a pointer. No matching row means true with the optional still empty, which remains the correct state for a first answer. `RememberAnswer` then tests a single value, and its comment about failed reads becomes true for the fetch as well.

In `RememberEveryAnswer` the loop body can stay nearly as it is, as a lambda handed to `Fetch`. The explicit `answers.finish()` released the cursor before the writing began. The query is now local to `Fetch` and is destroyed when `Fetch` returns, so that ordering still holds without the call. In the example with three answers, the function now returns false before the write loop, and not even question a is written.

Complete results must come out as before. Three rows still give three memories in the order the database delivers them, an empty table gives an empty vector, and `MarathonOf` returns `std::nullopt` when the learner has no row. If there is a run, it takes the first row, as it does now. The public signatures stay as they are, and callers such as the one that passes `&tablesError` to `RememberAnswer` already handle a false result. What they will notice is only that an interrupted read now reaches them as a failure.

A test needs a statement that executes and then fails on a later row. With SQLite, a view in place of `question_memory` could probably do this, if its second row contains an integer expression that overflows; the statement in `MemoriesOf` has no ORDER BY, so the first row should arrive before the error. The test should expect `platform::ContentError` there, where the present code returns one memory. `LatestAnswers` can be checked the same way, and a test with intact tables should pin that a first answer, a repeated answer and a missing marathon run still behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Keeps review memories, stars and marathon runs in SQL tables and ranks the hardest questions
  * from the progress table. Small helpers prepare, run and decode the statements: writes go through
- * Exec and report failure by a false result and an optional error, while reads go through Read and
- * throw. The memory math is left to Remember, DueDay and DueQuestions; this code loads the earlier
- * state, passes it on and stores the result. An answer's update is thus a read followed by a
- * write, which must share the caller's transaction.
+ * Exec and report failure by a false result and an optional error. Every SELECT goes through Fetch,
+ * which also checks that the rows did not end early; the updates pass its false result on, while
+ * the pure reads go through Read and throw. The memory math is left to Remember, DueDay and
+ * DueQuestions; this code loads the earlier state, passes it on and stores the result. An answer's
+ * update is thus a read followed by a write, which must share the caller's transaction.
  */
 #include "learning/learningstore.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace learning {
 
@@ -54,21 +57,47 @@
   return false;
 }
 
-// The returned query has run but stands before its first row; callers must call next() before
-// reading a value.
-QSqlQuery Read(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+// Runs the statement and hands each row to `visit` while the query stands on it. next() answers
+// false both after the last row and when a row cannot be fetched, so the query's error decides
+// once the loop has ended. After a false result `visit` may have seen only some of the rows, and
+// what it gathered must not be used. The query is gone on return, so its cursor never stands in
+// the way of a write that follows.
+template <typename Visit>
+bool Fetch(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QSqlError* error,
+           Visit visit) {
   QSqlQuery query = Prepared(db, sql, values);
-  if (!query.exec())
+  if (!Exec(query, error)) return false;
+  while (query.next()) visit(query);
+  const QSqlError stopped = query.lastError();
+  if (!stopped.isValid()) return true;
+  if (error) *error = stopped;
+  return false;
+}
+
+// The decoder for statements that select a single text.
+QString FirstText(const QSqlQuery& row) { return row.value(0).toString(); }
+
+// Returns what `decode` makes of each row, in the order of the rows. The result is always
+// complete: when the statement fails, or stops before its last row, this throws and the rows read
+// so far are dropped.
+template <typename Decode = QString (*)(const QSqlQuery&)>
+auto Read(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+          Decode decode = FirstText) {
+  std::vector<std::invoke_result_t<Decode&, const QSqlQuery&>> rows;
+  QSqlError error;
+  const bool complete =
+      Fetch(db, sql, values, &error,
+            [&rows, &decode](const QSqlQuery& row) { rows.push_back(decode(row)); });
+  if (!complete)
     throw platform::ContentError(QStringLiteral("Не удается прочитать файл %1: %2")
-                                     .arg(db.databaseName(), query.lastError().text()));
-  return query;
-}
-
-// Takes the query by value so that the temporary from Read can be passed straight in and stepped
-// with next().
-QStringList Column(QSqlQuery query) {
+                                     .arg(db.databaseName(), error.text()));
+  return rows;
+}
+
+// Turns the texts that Read returns without a decoder into the list type of the interface.
+QStringList Column(const std::vector<QString>& texts) {
   QStringList ids;
-  while (query.next()) ids << query.value(0).toString();
+  for (const QString& text : texts) ids << text;
   return ids;
 }
 
@@ -76,12 +105,12 @@
 // counts for the new day even where UTC is still on the old one.
 QDate DayOf(qint64 millis) { return QDateTime::fromMSecsSinceEpoch(millis).date(); }
 
-// Expects question, stability, difficulty and last_day in four adjacent columns from `first`. The
-// SELECT lists that feed it must keep this order, as columns are read by number.
-QuestionMemory MemoryFrom(const QSqlQuery& row, int first) {
-  return {row.value(first).toString(),
-          {row.value(first + 1).toDouble(), row.value(first + 2).toDouble()},
-          QDate::fromJulianDay(row.value(first + 3).toLongLong())};
+// Expects question, stability, difficulty and last_day as the first four columns. The SELECT lists
+// that feed it must keep this order, as columns are read by number.
+QuestionMemory MemoryFrom(const QSqlQuery& row) {
+  return {row.value(0).toString(),
+          {row.value(1).toDouble(), row.value(2).toDouble()},
+          QDate::fromJulianDay(row.value(3).toLongLong())};
 }
 
 // Inserts the memory or overwrites the learner's row for that question. due_day is derived from
@@ -100,18 +129,16 @@
   return Exec(write, error);
 }
 
-// An empty result means either no row or a failed query; `ok` tells them apart and must be checked
-// first.
-std::optional<QuestionMemory> StoredMemory(QSqlDatabase& db, int learner, const QString& question,
-                                           QSqlError* error, bool* ok) {
-  QSqlQuery read =
-      Prepared(db,
+// Fills `memory` from the learner's row for the question and leaves it alone when there is no such
+// row, which is a success too. False means that the read failed, so that nothing is known about
+// the row.
+bool StoredMemory(QSqlDatabase& db, int learner, const QString& question,
+                  std::optional<QuestionMemory>* memory, QSqlError* error) {
+  return Fetch(db,
                QStringLiteral("SELECT question, stability, difficulty, last_day"
                               " FROM question_memory WHERE learner = ? AND question = ?"),
-               {learner, question});
-  *ok = Exec(read, error);
-  if (!*ok || !read.next()) return std::nullopt;
-  return MemoryFrom(read, 0);
+               {learner, question}, error,
+               [memory](const QSqlQuery& row) { *memory = MemoryFrom(row); });
 }
 
 }  // namespace
@@ -129,34 +156,34 @@
 // a), (1, b) leave two entries: the first went through Remember twice, the second once. Only the
 // final state of each is written.
 bool RememberEveryAnswer(QSqlDatabase& db, QSqlError* error) {
-  // Replays every answer already written, in the order given.
-  QSqlQuery answers = Prepared(db,
-                               QStringLiteral("SELECT learner, question, correct, answered_at"
-                                              " FROM answers ORDER BY learner, question,"
-                                              " answered_at, id"),
-                               {});
-  if (!Exec(answers, error)) return false;
   struct Keyed {
     int learner;
     QuestionMemory memory;
   };
   std::vector<Keyed> memories;
-  while (answers.next()) {
-    const int learner = answers.value(0).toInt();
-    const QString question = answers.value(1).toString();
+  // Replays one answer already written; the rows come in the order the statement below gives.
+  const auto replay = [&memories](const QSqlQuery& answer) {
+    const int learner = answer.value(0).toInt();
+    const QString question = answer.value(1).toString();
     const bool same = !memories.empty() && memories.back().learner == learner &&
                       memories.back().memory.question == question;
     std::optional<QuestionMemory> before;
     if (same) before = memories.back().memory;
-    const QuestionMemory after = Remember(before, question, answers.value(2).toInt() == 1,
-                                          DayOf(answers.value(3).toLongLong()));
+    const QuestionMemory after = Remember(before, question, answer.value(2).toInt() == 1,
+                                          DayOf(answer.value(3).toLongLong()));
     if (same)
       memories.back().memory = after;
     else
       memories.push_back({learner, after});
-  }
-  // Releases the read cursor before the same connection starts writing.
-  answers.finish();
+  };
+  // Writing starts only after every answer has been replayed: a history cut short would leave
+  // memories that look sound but miss the later answers.
+  if (!Fetch(db,
+             QStringLiteral("SELECT learner, question, correct, answered_at"
+                            " FROM answers ORDER BY learner, question,"
+                            " answered_at, id"),
+             {}, error, replay))
+    return false;
   // Stops at the first failed write; rows written before it are undone only if the caller rolls
   // back.
   for (const Keyed& k : memories)
@@ -166,12 +193,10 @@
 
 bool RememberAnswer(QSqlDatabase& db, int learner, const TicketAnswerEvent& answer,
                     QSqlError* error) {
-  bool ok = false;
-  const std::optional<QuestionMemory> before =
-      StoredMemory(db, learner, answer.questionId, error, &ok);
+  std::optional<QuestionMemory> before;
   // A failed read must not go on: the empty memory would pass for a first answer and overwrite the
   // learner's history.
-  if (!ok) return false;
+  if (!StoredMemory(db, learner, answer.questionId, &before, error)) return false;
   return WriteMemory(db, learner,
                      Remember(before, answer.questionId, answer.right, answer.time.date()), error);
 }
@@ -218,25 +243,21 @@
 
 // The rows come in no particular order, as the query does not sort.
 std::vector<QuestionMemory> MemoriesOf(const QSqlDatabase& db, int learner) {
-  QSqlQuery query = Read(db,
-                         QStringLiteral("SELECT question, stability, difficulty, last_day"
-                                        " FROM question_memory WHERE learner = ?"),
-                         {learner});
-  std::vector<QuestionMemory> memories;
-  while (query.next()) memories.push_back(MemoryFrom(query, 0));
-  return memories;
+  return Read(db,
+              QStringLiteral("SELECT question, stability, difficulty, last_day"
+                             " FROM question_memory WHERE learner = ?"),
+              {learner}, MemoryFrom);
 }
 
 // The stored due_day narrows the rows in SQL, where the index on learner and due_day can serve.
 // DueQuestions then works out the due day afresh and sorts by recall, which is not stored because
 // it changes with the day.
 QStringList DueToday(const QSqlDatabase& db, int learner, const QDate& today) {
-  QSqlQuery query = Read(db,
-                         QStringLiteral("SELECT question, stability, difficulty, last_day"
-                                        " FROM question_memory WHERE learner = ? AND due_day <= ?"),
-                         {learner, today.toJulianDay()});
-  std::vector<QuestionMemory> due;
-  while (query.next()) due.push_back(MemoryFrom(query, 0));
+  const std::vector<QuestionMemory> due =
+      Read(db,
+           QStringLiteral("SELECT question, stability, difficulty, last_day"
+                          " FROM question_memory WHERE learner = ? AND due_day <= ?"),
+           {learner, today.toJulianDay()}, MemoryFrom);
   return DueQuestions(due, today);
 }
 
@@ -251,14 +272,18 @@
 // Returns nothing when no run is saved. The order and position come back as stored, without a
 // check against the current bank; FitsBank does that.
 std::optional<MarathonState> MarathonOf(const QSqlDatabase& db, int learner) {
-  QSqlQuery query =
+  const std::vector<MarathonState> runs =
       Read(db,
            QStringLiteral(
                "SELECT question_order, position, mistakes FROM marathon_runs WHERE learner = ?"),
-           {learner});
-  if (!query.next()) return std::nullopt;
-  return MarathonState{query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                       query.value(1).toInt(), query.value(2).toInt()};
+           {learner}, [](const QSqlQuery& row) {
+             return MarathonState{
+                 row.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 row.value(1).toInt(), row.value(2).toInt()};
+           });
+  // The learner is the table's key, so there is one run at most.
+  if (runs.empty()) return std::nullopt;
+  return runs.front();
 }
 
 QStringList HardestForAll(const QSqlDatabase& db) {
@@ -287,12 +312,11 @@
 
 // A last_right other than 1, NULL included, reads as not right.
 std::vector<LatestAnswer> LatestAnswers(const QSqlDatabase& db, int learner) {
-  QSqlQuery query = Read(
+  return Read(
       db, QStringLiteral("SELECT question, last_right FROM question_progress WHERE learner = ?"),
-      {learner});
-  std::vector<LatestAnswer> latest;
-  while (query.next()) latest.push_back({query.value(0).toString(), query.value(1).toInt() == 1});
-  return latest;
+      {learner}, [](const QSqlQuery& row) {
+        return LatestAnswer{row.value(0).toString(), row.value(1).toInt() == 1};
+      });
 }
 
 }  // namespace learning
